The heating diagram can be drawn at a scale that several projects share, but its tests draw and measure every diagram at the scale that it chooses for itself. A shared scale could be ignored, applied to the layout but not to the drawing, or make a diagram larger than its surface allows, and the tests would still pass. Please cover this option: band widths, drawn shapes, the division of the transmission losses and the figures in the labels at a coarser scale, and an unchanged picture where the requested scale is not coarser than the diagram's own.

The header gives both `sankey_heizmasse` and `SankeyHeizen` a last parameter `massstab`, which defaults to 0. It makes a pixel stand for at least that many kWh/(m2 a), so that several projects can share one scale. The calls in these tests leave it out, so the tests pin down only the scale that a diagram finds for itself.

That is a real gap, because the parameter passes through two functions. The layout function could handle it correctly while the drawing function forgets to hand it on, and the picture would then silently keep its own scale. Two diagrams placed side by side would look comparable without being so, which defeats the purpose of the option.

The words "at least" in the header define two situations. If the requested scale is coarser than the diagram's own, the requested one applies and the bands become narrower. If it is equal or finer, the diagram's own scale has to win, because the bands would otherwise outgrow the surface. The implementation probably takes the larger of the two numbers, but the tests should rest on the documented behaviour and not on that guess.

For the coarser situation I want literal widths, as the existing loop has them. At 2 kWh/(m2 a) per pixel the first entry of `faelle` should give 64, 6, 58, 8, 50, 10, 15, 20 and 55 pixels. The primary energy of 128 thus becomes 64 pixels, and the loss by transformation of 12 becomes 6. With the present calls the same project is measured at its own scale and gives 128 and 12, and no check asks for anything else.

The choice of entries matters because bands can also run backwards. Entry 2 has a heating system that gains from the environment, so its width goes from -40 to -20 at scale 2. Entry 4 has renewable energies with a negative width, which becomes -8 at scale 5. Entry 6 is a small project drawn at scale 1, which is what happens when it stands next to a larger one: its primary band is then 30 pixels for a flow of 30.

I have to avoid widths that land exactly on half a pixel, since the expected number would then depend on a rounding rule that these tests do not state. The scales in the table are chosen so that each quotient is either whole or clearly on one side. At scale 5, for instance, a ventilation loss of 57 gives 11.4 and therefore 11 pixels. Such a value still exercises the rounding without settling how ties are resolved.

The same test should look at `S`, `TV` and `SV`. `S` must equal the requested scale, and an assertion first makes sure that the diagram's own scale is smaller, so that the entry really tests the coarser situation. `TV` and `SV` are flows in kWh/(m2 a), not pixels, so they must stay the plain differences of the project's energies at whatever scale the layout uses.

For the drawing I considered writing down pixel runs like those in `laeufe`. At a coarser scale, however, I would have to know where the layout puts each edge, and I can't derive those positions from the declared interface. A relation between two pictures is safer: a project at scale 2 and a project with half of every flow at scale 1 have the same widths, so their shapes should be identical. Halving is exact in binary floating point, so rounding cannot separate the two.

That relation alone has a blind spot. If `SankeyHeizen` ignored `massstab`, both pictures would fall back to their own scales, and those differ by the same factor of two, so the pictures would still match. The test therefore also requires that the picture at scale 2 differs from the one at the project's own scale. Together the two checks fail when the parameter is dropped on its way into the drawing.

Comparing pictures needs more than `test::formen`, because that helper covers lines, boxes and circles but not pies. The bends consist of pies with white disks over them, so a bend with a wrong angle could pass unnoticed. `gleiches_bild` compares the numbers of the `sektor` operations as well. It leaves the labels out, because halved flows rightly carry different figures.

The other situation belongs in the existing loop over `faelle`, where the reference picture `bild` and its layout `m` are already at hand. Drawing each project again at `m.S / 2` and at `m.S` must reproduce that picture. The second value is the boundary, and it occurs in practice: when the largest project sets the shared scale, it receives its own scale back. I compare only pictures there, not `S`, because the entry with practically no energy probably falls back to some default scale, and that is not what this check is about.

The division of the transmission losses deserves its own check, since the lines between the parts are computed as positions and not as band widths. At the project's own scale the windows take 33 pixels, which is the distance between the last two values of `grenzen`, for example from 121 to 88. At scale 2 they should take 16.5 pixels, so I allow one pixel for the rounding of the two lines. The comparison with the halved project covers the other lines for each of the door sizes, including the project without any loss through the door.

Labels are the place where a mistake would mislead a reader most. Scaling must not touch them: the primary energy of the first entry still reads 128.0 kWh/(m² a) when its band is 64 pixels high, and the roof still has 15 % of the transmission losses. I check the texts without their coordinates, because the labels may well move along with the narrower bands. The very thin door stays in the list, since its label should survive even where its share of the band is a fraction of a pixel.

The nine widths are now needed in two tests, so a small function that returns them in the order of the table is better than a second copy of the long initializer. The existing comparison uses it with the same expected values and the same message, so it checks as much as before. The remaining checks of that loop stay as they are, and everything else relies on the helpers from the probe header and on functions that are already called here.

@@ -61,6 +61,11 @@
      "h 79 148 64  h 255 197 163  h 325 74 50"},
 };
 
+/// Half of every flow.
+Energien halb(const Energien& e) {
+    return {e.PE / 2, e.HE / 2, e.qh / 2, e.qi / 2, e.qs / 2, e.ql / 2, e.qt / 2};
+}
+
 std::unique_ptr<Projekt> projekt(const Energien& e) {
     auto p = test::leeres_projekt();
     p->q_PE_Energietraeger = e.PE, p->q_HE_Energietraeger = e.HE, p->qhs_sum = e.qh;
@@ -74,18 +79,38 @@
     p.qtr_Waende = 495, p.qtr_Fenster = 330, p.qtr_Dach = 165 - tuer;
 }
 
+/// The widths in the order of `Fall::breiten`.
+std::vector<int> breiten(const Sankey_Heizmasse& m) {
+    return {m.bPE, m.bTV, m.bEE, m.bSV, m.bQH, m.bQI, m.bQS, m.bQL, m.bQT};
+}
+
+/// Expects the same shapes, the pies of the bends among them; labels may differ.
+void gleiches_bild(const Probe& bild, const Probe& anderes) {
+    EXPECT_EQ(test::formen(bild), test::formen(anderes));
+    const auto boegen = bild.alle(Zeichnung::Art::sektor);
+    const auto andere = anderes.alle(Zeichnung::Art::sektor);
+    ASSERT_EQ(boegen.size(), andere.size());
+    for (std::size_t i = 0; i < boegen.size(); ++i)
+        EXPECT_EQ(boegen[i].zahlen, andere[i].zahlen) << i;
+}
+
 TEST(SankeyHeizen, BaenderHabenIhreBreiteUndGehenAuf) {
     for (const Fall& f : faelle) {
         Probe bild;
         SankeyHeizen(*projekt(f.energien), bild);
         const Sankey_Heizmasse m = sankey_heizmasse(*projekt(f.energien), bild);
-        EXPECT_EQ((std::vector<int>{m.bPE, m.bTV, m.bEE, m.bSV, m.bQH, m.bQI, m.bQS, m.bQL, m.bQT}),
-                  f.breiten)
-            << f.breiten[0];
+        EXPECT_EQ(breiten(m), f.breiten) << f.breiten[0];
         EXPECT_NEAR(m.bPE, m.bEE + m.bTV, 1) << f.breiten[0];
         EXPECT_NEAR(m.bEE, m.bQH + m.bSV, 1) << f.breiten[0];
         EXPECT_NEAR(m.bQH + m.bQI + m.bQS, m.bQL + m.bQT, 3) << f.breiten[0];
         EXPECT_TRUE(f.energien.PE > 0 || bild.alle(Zeichnung::Art::sektor).empty()) << f.breiten[0];
+        // A shared scale that is not above the diagram's own changes nothing.
+        for (const double massstab : {m.S / 2, m.S}) {
+            SCOPED_TRACE(f.breiten[0]);
+            Probe geteilt;
+            SankeyHeizen(*projekt(f.energien), geteilt, massstab);
+            gleiches_bild(geteilt, bild);
+        }
         std::istringstream laeufe(f.laeufe);
         char richtung = 0;
         for (int x = 0, y = 0, laenge = 0; laeufe >> richtung >> x >> y >> laenge;) {
@@ -96,6 +121,49 @@
             EXPECT_EQ(aufwaerts ? hoch(bild, x, y) : quer(bild, x, y), laenge)
                 << f.breiten[0] << " " << x << " " << y;
         }
+    }
+}
+
+/// Above the diagram's own scale the shared one holds: each band is its flow divided by it.
+TEST(SankeyHeizen, GemeinsamerMassstabMachtSchmaler) {
+    struct Massstabfall {
+        std::size_t fall;  ///< place in `faelle`
+        double massstab;
+        std::vector<int> breiten;
+    };
+    for (const Massstabfall& t : {Massstabfall{0, 2, {64, 6, 58, 8, 50, 10, 15, 20, 55}},
+                                  Massstabfall{2, 2, {20, 10, 10, -20, 30, 15, 31, 26, 50}},
+                                  Massstabfall{3, 2, {15, 5, 10, -10, 20, 25, 36, 16, 65}},
+                                  Massstabfall{4, 5, {14, -8, 22, 2, 20, 3, 8, 11, 20}},
+                                  Massstabfall{6, 1, {30, 10, 20, 20, 0, 0, 0, 0, 0}}}) {
+        const Energien& e = faelle[t.fall].energien;
+        const auto p = projekt(e);
+        const Probe bild;
+        ASSERT_LT(sankey_heizmasse(*p, bild).S, t.massstab) << t.fall;
+        const Sankey_Heizmasse m = sankey_heizmasse(*p, bild, t.massstab);
+        EXPECT_DOUBLE_EQ(m.S, t.massstab) << t.fall;
+        EXPECT_EQ(breiten(m), t.breiten) << t.fall;
+        EXPECT_DOUBLE_EQ(m.TV, e.PE - e.HE) << t.fall;
+        EXPECT_DOUBLE_EQ(m.SV, e.HE - e.qh) << t.fall;
+    }
+}
+
+/// All flows at 2 kWh per pixel and their halves at 1 are the same pixels.
+TEST(SankeyHeizen, BildFolgtDemGemeinsamenMassstab) {
+    for (const std::size_t i : {0U, 2U, 4U}) {
+        SCOPED_TRACE(i);
+        const auto ganzes = projekt(faelle[i].energien);
+        const auto halbes = projekt(halb(faelle[i].energien));
+        teile(*ganzes, 33);
+        teile(*halbes, 33);
+        Probe eigener;
+        Probe doppelt;
+        Probe einfach;
+        SankeyHeizen(*ganzes, eigener);
+        SankeyHeizen(*ganzes, doppelt, 2);
+        SankeyHeizen(*halbes, einfach, 1);
+        gleiches_bild(doppelt, einfach);
+        EXPECT_NE(test::formen(doppelt), test::formen(eigener));
     }
 }
 
@@ -140,6 +208,11 @@
             EXPECT_TRUE(zeilen == 0 || hoch(bild, 320, t.grenzen[i] - 1) == zeilen) << t.tuer << " " << i;
         }
         EXPECT_EQ(quer(bild, 310, 180), 40) << "eleven rows of ground: 34.5 pixels and a head of 5.5";
+        const auto halbes = projekt(halb(faelle[0].energien));
+        teile(*halbes, t.tuer);
+        const auto geteilt = sankey_heizmasse(*p, bild, 2).grenzen;
+        EXPECT_EQ(geteilt, sankey_heizmasse(*halbes, bild, 1).grenzen) << t.tuer;
+        EXPECT_NEAR(geteilt[2] - geteilt[3], 16.5, 1) << t.tuer << ": windows at a shared scale of 2";
     }
 }
 
@@ -163,6 +236,14 @@
     EXPECT_THAT(orte(faelle[2].energien),
                 IsSupersetOf({"0 162 Gewinne aus der Umwelt", "13 174 40.0 kWh/(m² a)"}));
     EXPECT_THAT(orte(faelle[4].energien), IsSupersetOf({"0 0 Erneuerbare Energien", "5 12 40.0 kWh/(m² a)"}));
+    // A shared scale narrows the bands, not the figures.
+    const auto p = projekt(faelle[0].energien);
+    teile(*p, 2.2F);
+    Probe geteilt;
+    SankeyHeizen(*p, geteilt, 2);
+    EXPECT_THAT(geteilt.texte(),
+                IsSupersetOf({"128.0 kWh/(m² a)", "verluste 12.0 kWh/(m² a)", "16.0 kWh/(m² a)",
+                              "Dach (15 %)", "Fenster (30 %)", "Wände (45 %)", "Tür (0 %)", "Boden (10 %)"}));
 }
 
 }  // namespace
